The tokenizer test fixture trusts its own piece and merge tables. If someone extends them and lists a piece twice, the vocabulary silently loses an id. A merge whose half is not a piece, or a pair listed twice, goes into the document unremarked. The mistake then surfaces far away, in whichever test loads the document.

Building the fixture should fail in these three cases with a `std::logic_error` that says which piece or merge is wrong and at which ids or ranks. The document built from today's tables must stay exactly as it is.

The vocabulary is filled by assigning `vocab[pieces[id]] = id` for each index, so an id is simply a position in `pieces`. That is only sound when no piece occurs twice. The assignment does not object to a repeat: the later index overwrites the earlier one. The merges are copied into `merge_list` just as trustingly, and nothing there compares a merge's halves with the vocabulary.

A small example shows the effect. Suppose `pieces` has eight entries and "a" stands at positions 3 and 7. Under the present lines `vocab["a"]` is first 3 and then 7, so the object ends with seven entries and no piece has id 3. With the check in place, the same list throws before `vocab` is created, with the text `tokenizer fixture: piece "a" has ids 3 and 7`. The person extending the table can go straight to both positions.

Merges have a similar gap. Take a pair "q" and "ue" at rank 9 when "q" is a piece and "ue" is not. Today the pair lands in `merge_list` and the document names a half that the vocabulary lacks. Afterwards the message says that the merge `"q" + "ue"` at rank 9 needs the unknown piece "ue". A pair listed twice is also worth rejecting, because a merge's rank is its position in the list and the second copy gives the same pair two ranks. The error reports both.

The fixture is the right place for this, rather than the tests that use it. Callers write the dumped document out as a tokenizer.json for the code under test, and some tests deliberately alter the value first to make broken variants. A malformed base document would therefore probably look like a fault in the tokenizer or in a variant. Checking the tables inside the builder leaves those deliberate alterations alone, since they happen after the function has returned.

I put the check in one helper, `check_tables`, in an anonymous namespace, and call it once after the merged pieces have been appended. Refusing a duplicate at the moment a piece is appended would be the other option, but it would need a check at each place that grows the list, and pieces written directly into an initializer would slip past. Looking at the finished list covers every entry in the same way. Merged pieces cause no false alarm, because a joined piece is pushed only when `known` is false.

The timing matters for merges too. Against the finished list, a half may be the result of any merge, including one with a later rank. I do not want to demand that it come from an earlier one, because the need here is only that the half exists in the vocabulary. An empty half is rejected as unknown unless someone has listed an empty piece or a merge of two empty halves has appended one. Within one merge the unknown halves are tested before the repeat, so a pair with both faults is reported for its missing piece.

I use `std::logic_error` because the fault lies in constants written in the source, not in anything a caller passes. The function takes no arguments, so its signature stays as it is, and it gains only this way of failing on bad tables. The helper takes both tables by const reference and returns nothing, so it cannot affect the ids, the merge order or the document. The two new headers are `<map>` and `<stdexcept>`, and the opening comment has to mention the new failure.

A test can pin that the fixture builds without throwing and that its vocabulary ids run from 0 to one less than the vocabulary's size without a gap. The failing paths cannot be reached through the parameterless function while the tables are sound. I would try them by temporarily repeating a piece, repeating a merge and misspelling a half, and reading the three messages. The existing tokenizer tests should keep passing untouched, since valid tables go through the same construction as before.

@@ -2,16 +2,48 @@
  * Builds a tokenizer.json document in memory. Each piece's position in the list fixes its id, and
  * each merge's joined piece is appended when not already present. The first eight pieces also
  * become the added tokens, and the normalizer, pre-tokenizer, decoder and model settings are
- * fixed.
+ * fixed. The piece and merge tables are checked before the document is built: a repeated piece,
+ * a repeated merge or a merge of an unknown piece throws std::logic_error.
  */
 #include "tests/support/gemma_tokenizer_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pimlet::test {
+
+namespace {
+
+// Throws std::logic_error, naming the culprit, when the tables cannot give a consistent document.
+// pieces must already hold the joined pieces, since a merge may build on the result of another.
+void check_tables(const std::vector<std::string>& pieces,
+                  const std::vector<std::pair<std::string, std::string>>& merges) {
+  std::map<std::string, std::size_t> ids;
+  for (std::size_t id = 0; id < pieces.size(); ++id) {
+    const auto [first, added] = ids.emplace(pieces[id], id);
+    // The vocabulary would keep only the later id and leave a gap at the earlier one.
+    if (!added)
+      throw std::logic_error("tokenizer fixture: piece \"" + pieces[id] + "\" has ids " +
+                             std::to_string(first->second) + " and " + std::to_string(id));
+  }
+
+  std::map<std::pair<std::string, std::string>, std::size_t> ranks;
+  for (std::size_t rank = 0; rank < merges.size(); ++rank) {
+    const auto& [left, right] = merges[rank];
+    const std::string where =
+        "tokenizer fixture: merge \"" + left + "\" + \"" + right + "\" at rank " + std::to_string(rank);
+    for (const std::string& half : {left, right})
+      if (ids.count(half) == 0) throw std::logic_error(where + " needs the unknown piece \"" + half + "\"");
+    const auto [first, added] = ranks.emplace(merges[rank], rank);
+    if (!added) throw std::logic_error(where + " repeats rank " + std::to_string(first->second));
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json gemma_tokenizer_fixture() {
   using ojson = nlohmann::ordered_json;
@@ -42,8 +74,10 @@
     if (!known) pieces.push_back(joined);
   }
 
+  check_tables(pieces, merges);
+
   ojson vocab = ojson::object();
-  // A piece's id is its index in pieces.
+  // A piece's id is its index in pieces; no piece repeats, so the ids have no gaps.
   for (std::size_t id = 0; id < pieces.size(); ++id) vocab[pieces[id]] = id;
   ojson merge_list = ojson::array();
   for (const auto& [left, right] : merges) merge_list.push_back({left, right});
